The rules for using the speech library safely are scattered. The state that is global to the library sits in a bare struct, while the constructor opens the library and knows that no other call may follow a failed opening. `selectVoice` keeps the record of the selected voice, and the readiness check is repeated in `speakUtf8` and `phonemes`. A new call path could easily forget one of these rules and crash the program.

Please bring opening, the failed-opening rule and voice selection together, and check readiness in one place. What callers get must stay exactly as it is today.

The `Library` struct holds three plain fields, `tried`, `sampleRate` and `voice`, and does nothing with them itself. The constructor reads and writes the first two, and `selectVoice` reads and writes the third. The comment above the struct says that the library is opened once and never closed, but the code that honours this is in the constructor. To understand the global state, a reader has to join three places.

The riskiest rule is the one in the constructor's comment: any other call after a failed opening crashes the library. Today the constructor respects it by testing `sampleRate_ == 0` before it calls `selectVoice`. `selectVoice` itself has no such protection and goes straight to `espeak_SetVoiceByName` unless the voice is already recorded. Its safety therefore depends on every caller testing something first: the constructor tests the rate, while `speakUtf8` and `phonemes` each test `missing_`. That is one precondition written three times in two different forms.

The fields also encode absence in awkward ways. `voice` is an `int` that holds a cast `Voice`, with -1 for none, so `selectVoice` casts on both the comparison and the assignment. `tried` and `sampleRate` together describe three states: not opened, failed and open. `std::optional` expresses both cases directly. An empty rate means the library has not been opened yet, 0 means opening failed, and a positive value is the rate. An empty voice means none has been selected, and no cast is needed. The header already uses `std::string_view`, so the code is at least C++17 and `<optional>` is available.

I turn `Library` into a small class with two operations. `open` initialises the library on the first call and afterwards returns the result it has stored. `select` refuses when the library is not open, skips the call when the voice is already the selected one, and otherwise asks the library and records the voice on success. The comments about the "don't exit" option and about the crash move to the code they explain. The class has to stand below `onSamples`, because `open` registers that function as the callback and also uses `kPieceMs`.

Readiness of an engine is a separate question from whether the library is open, so `missing_` cannot simply disappear. A second engine gets `Missing::Library` while the first one is alive, even though the library is open and works well. If `selectVoice` only asked `library.select`, that second engine could change the voice and go on to produce phonemes. The `missing_` test therefore has to stay on the engine's side, and the natural place for it is `selectVoice`, since both `speakUtf8` and `phonemes` call it before they use the library for anything else.

With the test there, the constructor needs only `open` followed by `selectVoice(Voice::Esperanto)`. At that point `missing_` still has its default, `Missing::Nothing`, because the branch for a second engine has already returned. The call therefore reaches `library.select`, which returns false after a failed opening without touching the library. The engine then gets `Missing::VoiceData`, just as it does now through `sampleRate_ == 0`. If opening succeeds but the Esperanto voice cannot be selected, the result is again `Missing::VoiceData`.

Take an opening that fails, with `espeak_Initialize` returning -1. Under the present lines `library.sampleRate` becomes 0, the callback is not set, and the short-circuit in the constructor avoids `selectVoice`. Under the new lines `open` stores 0 in the optional and returns 0, so `sampleRate_` is 0 as before. `select` then finds that `value_or(0)` is 0 and returns false. In both versions the only library call made is `espeak_Initialize`. A later engine finds the optional filled with 0 and does not try again, which is what `tried` ensures today.

Take a successful opening instead, with a returned rate of 22050 as an example. Both versions keep 22050, set the callback and select Esperanto. If `phonemes("kato")` follows, the voice is Esperanto by default, so the present code compares two integers and the new code compares the optional with the enum value. Neither calls `espeak_SetVoiceByName` a second time. On a second engine created while the first one lives, the present `phonemes` returns an empty string through its own `missing_` test, and the new one returns it because `selectVoice` is false. The tests already expect that empty result, and also the one for an engine without voice data.

`speakUtf8` needs slightly more care because of its fallback. It tries the requested voice and then Esperanto, and fails only when both are refused. For an engine that is not ready, `selectVoice` now refuses both, so the result is still `Said::Failed` before `espeak_Synth` is reached. For a ready engine without a Portuguese voice, the first selection fails, the record of the last voice is left alone, and Esperanto is selected as today. I extend the comment there, since otherwise the missing readiness check might look like an oversight.

I considered leaving the struct as it is and only adding the failed-opening test to `selectVoice`. That would protect the call, but the opening would stay in the constructor and the sentinels would remain. I also considered wrapping `espeak_Synth` and the phoneme calls in the class. Each of them has a single caller and reads no field of `Library`, so wrapping them would add indirection without removing any repetition. Both come after a successful `selectVoice`, which is enough to guard them.

The private declaration of `selectVoice` keeps its signature, so the header needs no change and the public interface is untouched. The class has no lock, just like the struct. Only the engine that owns the library may use it, and the header requires every call to come from the thread that made the engine. The second engine's refusal happens before `library` is touched, both in the constructor and in `selectVoice`, where `missing_` is evaluated first.

The existing expectations on `phonemes` cover the main risk, which is a refused engine reaching the library. A useful further check would construct an engine after one whose opening failed, and confirm that it also reports `Missing::VoiceData` with a sample rate of 0. Another would ask a second engine to speak a readable word and expect false with no samples delivered. Both should hold before and after this work, so they would pin the behaviour down without depending on how the state is arranged.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <optional>
 
 #include "text/course_text.h"
 
@@ -11,15 +12,6 @@
 
 // The library's state is global: one engine at a time.
 std::atomic<bool> engineInUse{false};
-
-// The library is opened once for the whole run and never closed: closing it after it was
-// opened more than once hangs. Only the engines' thread-exclusive use touches these.
-struct Library {
-  bool tried = false;
-  int sampleRate = 0;  // 0 when opening failed
-  int voice = -1;      // the voice selected last, as a Voice
-};
-Library library;
 
 // Length of the pieces the library hands over, in milliseconds: short, so that the first
 // samples of a text are ready soon.
@@ -41,6 +33,42 @@
   return 0;
 }
 
+// The library is opened once for the whole run and never closed: closing it after it was
+// opened more than once hangs. Only the engines' thread-exclusive use touches this.
+class Library {
+ public:
+  // Opens the library on the first call; every later call answers what the first one
+  // found. Returns the sample rate, or 0 when opening failed.
+  int open(const std::string& dataPath) {
+    if (!sampleRate_) {
+      // Without the "don't exit" option the library ends the whole program when it finds
+      // no data; with it, it answers 0.
+      const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPieceMs,
+                                         dataPath.empty() ? nullptr : dataPath.c_str(),
+                                         espeakINITIALIZE_DONT_EXIT);
+      sampleRate_ = rate > 0 ? rate : 0;
+      if (*sampleRate_ > 0) espeak_SetSynthCallback(onSamples);
+    }
+    return *sampleRate_;
+  }
+
+  // Makes `voice` the one the library reads in. Returns false when the library is not
+  // open or does not have the voice.
+  bool select(Voice voice) {
+    // Any other call after a failed opening crashes the library.
+    if (sampleRate_.value_or(0) == 0) return false;
+    if (voice_ == voice) return true;
+    if (espeak_SetVoiceByName(voiceName(voice)) != EE_OK) return false;
+    voice_ = voice;
+    return true;
+  }
+
+ private:
+  std::optional<int> sampleRate_;  // empty before the opening, 0 when it failed
+  std::optional<Voice> voice_;     // the voice selected last
+};
+Library library;
+
 }  // namespace
 
 EspeakEngine::EspeakEngine(const std::string& dataPath) {
@@ -49,19 +77,8 @@
     return;
   }
   owner_ = true;
-  if (!library.tried) {
-    library.tried = true;
-    // Without the "don't exit" option the library ends the whole program when it finds
-    // no data; with it, it answers 0.
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPieceMs,
-                                       dataPath.empty() ? nullptr : dataPath.c_str(),
-                                       espeakINITIALIZE_DONT_EXIT);
-    library.sampleRate = rate > 0 ? rate : 0;
-    if (library.sampleRate > 0) espeak_SetSynthCallback(onSamples);
-  }
-  sampleRate_ = library.sampleRate;
-  // Any other call after a failed opening crashes the library.
-  if (sampleRate_ == 0 || !selectVoice(Voice::Esperanto)) missing_ = Missing::VoiceData;
+  sampleRate_ = library.open(dataPath);
+  if (!selectVoice(Voice::Esperanto)) missing_ = Missing::VoiceData;
 }
 
 EspeakEngine::~EspeakEngine() {
@@ -69,16 +86,15 @@
 }
 
 bool EspeakEngine::selectVoice(Voice voice) {
-  if (library.voice == static_cast<int>(voice)) return true;
-  if (espeak_SetVoiceByName(voiceName(voice)) != EE_OK) return false;
-  library.voice = static_cast<int>(voice);
-  return true;
+  // An engine that is not ready must leave the library alone: another engine may be
+  // using it.
+  return missing_ == Missing::Nothing && library.select(voice);
 }
 
 EspeakEngine::Said EspeakEngine::speakUtf8(const std::string& utf8, Voice voice,
                                            const SampleSink& sink) {
-  if (missing_ != Missing::Nothing) return Said::Failed;
   // A missing Portuguese voice is no reason to stay silent: Esperanto reads it then.
+  // An engine that is not ready can select neither.
   if (!selectVoice(voice) && !selectVoice(Voice::Esperanto)) return Said::Failed;
   SynthContext context{&sink};
   const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
@@ -97,7 +113,7 @@
 }
 
 std::string EspeakEngine::phonemes(std::string_view course, Voice voice) {
-  if (missing_ != Missing::Nothing || !selectVoice(voice)) return {};
+  if (!selectVoice(voice)) return {};
   const std::string utf8 = text::toUtf8(course);
   const void* position = utf8.c_str();
   std::string out;
